The libavformat calls are looked up one at a time, each on its first use. If the installed library lacks one of the five functions audio preparation needs, the gap only shows partway through. A file may be opened and partly read before a call fails, and if `avformat_close_input` is the missing one, the opened context is silently leaked. Treat such a library as unusable from the start: opening an input should fail with `AVERROR(ENOSYS)`, just as when the library cannot be loaded, and no context should be created. A complete library must behave as it does now.

Each forwarding function holds a static `s_pf`, filled by `Find` the first time that function is called. `Find` asks `GetAvFormat` for the `dlopen` handle and returns either the `dlsym` result or null. The library is therefore opened once, but whether it has what we need is answered separately for each function, as late as possible. Nothing ever decides whether the library as a whole is usable.

That is fine when the library cannot be opened, because then every lookup gives null and `avformat_open_input` already returns `AVERROR(ENOSYS)`. It breaks down when the library opens but one symbol is absent. If `av_read_frame` is missing, opening and probing can succeed and the failure comes only when frames are read. If `avformat_close_input` is missing, the result is worse: the function returns void, the null check just skips the call, and the caller has no way to learn that its context is still alive. The comment there argues that without the library there is no context to close, which holds for a missing library but not for an incomplete one.

Take a library that has everything except `avformat_close_input`. Today, `avformat_open_input` on a valid file returns 0 and sets the caller's context, and the later close leaves that context allocated. With the functions resolved together, the first call to `avformat_open_input` finds the set incomplete and returns `AVERROR(ENOSYS)`, which is -38 on Linux, without touching `*ppcContext`. When the library cannot be loaded at all, the result is `AVERROR(ENOSYS)` both before and after.

I want all five pointers resolved in one step and handed out only if every one was found. A small struct, `SAvFormat`, holds them, and `LoadAvFormat` fills it. If any lookup fails, it returns a default-constructed struct, so the pointers that were found are discarded along with the missing one. `GetAvFormat` then keeps that struct in a function-local static instead of the raw handle, so loading still happens once for every thread, on the first call that needs it.

A lighter option would be to check in `avformat_open_input` alone that the close function exists. That cures the leak but still lets a missing `av_read_frame` surface halfway through, and it makes one function responsible for knowing about the others. Checking the names in a loop and leaving the lazy lookups in place would work too, but every name would then be written twice and looked up twice. With the struct, each name is paired with a typed member in one place.

The forwarding functions hardly need to change. Each still has its static `s_pf` and the same null check, and only the source of the pointer differs, so the error code and the arguments passed on stay as they are. `Find` now takes the handle and writes into a typed reference, from which the function type is deduced. It still uses `dlsym` on the library's own handle, which matters because this file defines functions of the same names. The comment above `avformat_close_input` has to mention the incomplete library as well.

I leave an incomplete library loaded rather than calling `dlclose`. The present code never closes its handle either, and unloading a library with its dependencies in a running process invites more trouble than one unused mapping. With a complete library, the only difference is that all five lookups happen on the first call instead of being spread over later ones, which costs next to nothing beside the `dlopen` itself.

A test should build this code with `ZELK_AVFORMAT_SONAME` pointing at a small stub library. With one function left out of the stub, the four calls that return an int should all give `AVERROR(ENOSYS)`, the context pointer should stay null, and the stub's own open function should never run. It is worth doing this once for each missing function, in separate processes because the result is static. A full stub should see its arguments and return values passed through, and a name that cannot be opened should give `AVERROR(ENOSYS)` as it does today.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// The library, loaded once for every thread; null when it cannot be.
-void* GetAvFormat() {
-    static void* s_pvLibrary = dlopen(ZELK_AVFORMAT_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return s_pvLibrary;
+// The library's functions that preparation needs: all of them set, or
+// none, so that no context is opened that could not be read and closed.
+struct SAvFormat {
+    decltype(avformat_open_input)* pfOpenInput = nullptr;
+    decltype(avformat_find_stream_info)* pfFindStreamInfo = nullptr;
+    decltype(av_find_best_stream)* pfFindBestStream = nullptr;
+    decltype(av_read_frame)* pfReadFrame = nullptr;
+    decltype(avformat_close_input)* pfCloseInput = nullptr;
+};
+
+// The library's own function: looked up in the library's scope, so never
+// the one of this file. False when the library lacks it.
+template <typename TFunction>
+bool Find(void* pvLibrary, const char* pszName, TFunction*& rpfFunction) {
+    rpfFunction = reinterpret_cast<TFunction*>(dlsym(pvLibrary, pszName));
+    return rpfFunction != nullptr;
 }
 
-// The library's own function: looked up in the library's scope, so never
-// the one of this file.
-template <typename TFunction>
-TFunction* Find(const char* pszName) {
-    void* pvLibrary = GetAvFormat();
-    return pvLibrary ? reinterpret_cast<TFunction*>(dlsym(pvLibrary, pszName)) : nullptr;
+// An incomplete library counts as none; it stays loaded, but unused.
+SAvFormat LoadAvFormat() {
+    SAvFormat cLibrary;
+    void* pvLibrary = dlopen(ZELK_AVFORMAT_SONAME, RTLD_NOW | RTLD_LOCAL);
+    const bool bComplete = pvLibrary &&
+                           Find(pvLibrary, "avformat_open_input", cLibrary.pfOpenInput) &&
+                           Find(pvLibrary, "avformat_find_stream_info", cLibrary.pfFindStreamInfo) &&
+                           Find(pvLibrary, "av_find_best_stream", cLibrary.pfFindBestStream) &&
+                           Find(pvLibrary, "av_read_frame", cLibrary.pfReadFrame) &&
+                           Find(pvLibrary, "avformat_close_input", cLibrary.pfCloseInput);
+    return bComplete ? cLibrary : SAvFormat();
+}
+
+// The functions, loaded once for every thread.
+const SAvFormat& GetAvFormat() {
+    static const SAvFormat s_cLibrary = LoadAvFormat();
+    return s_cLibrary;
 }
 
 }  // namespace
@@ -36,34 +59,34 @@
 
 int avformat_open_input(AVFormatContext** ppcContext, const char* pszUrl, const AVInputFormat* pcFormat,
                         AVDictionary** ppcOptions) {
-    static auto* s_pf = Find<decltype(avformat_open_input)>("avformat_open_input");
+    static auto* s_pf = GetAvFormat().pfOpenInput;
     if (!s_pf) return AVERROR(ENOSYS);
     return s_pf(ppcContext, pszUrl, pcFormat, ppcOptions);
 }
 
 int avformat_find_stream_info(AVFormatContext* pcContext, AVDictionary** ppcOptions) {
-    static auto* s_pf = Find<decltype(avformat_find_stream_info)>("avformat_find_stream_info");
+    static auto* s_pf = GetAvFormat().pfFindStreamInfo;
     if (!s_pf) return AVERROR(ENOSYS);
     return s_pf(pcContext, ppcOptions);
 }
 
 int av_find_best_stream(AVFormatContext* pcContext, enum AVMediaType eType, int iWanted, int iRelated,
                         const AVCodec** ppcDecoder, int iFlags) {
-    static auto* s_pf = Find<decltype(av_find_best_stream)>("av_find_best_stream");
+    static auto* s_pf = GetAvFormat().pfFindBestStream;
     if (!s_pf) return AVERROR(ENOSYS);
     return s_pf(pcContext, eType, iWanted, iRelated, ppcDecoder, iFlags);
 }
 
 int av_read_frame(AVFormatContext* pcContext, AVPacket* pcPacket) {
-    static auto* s_pf = Find<decltype(av_read_frame)>("av_read_frame");
+    static auto* s_pf = GetAvFormat().pfReadFrame;
     if (!s_pf) return AVERROR(ENOSYS);
     return s_pf(pcContext, pcPacket);
 }
 
-// Only a context the library opened can be closed: without the library
-// there is none.
+// Only a context the library opened can be closed: without the library,
+// or with an incomplete one, there is none.
 void avformat_close_input(AVFormatContext** ppcContext) {
-    static auto* s_pf = Find<decltype(avformat_close_input)>("avformat_close_input");
+    static auto* s_pf = GetAvFormat().pfCloseInput;
     if (s_pf) s_pf(ppcContext);
 }
 }
